The crash tests check recovery less thoroughly than the commit itself. Interrupting the roll-forward of a pending log and failing each write of a commit are tried only with the first of the scenarios. Resolving a log that belongs to a multi-file transaction is tested only when nothing goes wrong during the open.

Cover both existing tests with every scenario, and say which scenario failed. Also check that a crash at any operation while a transaction's log is discarded or completed leaves a clean file that the next open, given the same answer about the transaction, brings to the same state.

I start with what the recovery tests actually exercise. `CrashWhileRollingForward` takes `scenarios()[0]` as its scenario, and the write failure test calls `scenarios()[0].change` both when it counts the writes of a commit and when it makes each of them fail. Whatever the other elements of `scenarios()` do to a file, neither test ever runs them.

That matters because the commit does different work for different changes. The zone rules move pages between and within zones when a page changes size class or disappears, and a freed page gives its place back. A commit that only adds entries probably leaves much of this out of the pending log, so a fault in copying such a log into place could escape both tests.

The second gap concerns transactions. `UnfinishedTransactionDiscardsTheLog` prepares a commit, takes the disk image, and opens a copy of it for each answer of the probe. The copy lives on a `MemoryDisk`, which has no crash point. The open therefore always runs to its end, and nothing checks what a second open finds if the first one stops halfway.

An interrupted discard is a realistic case. The process that prepared the commit has already ended, so the next opener is working after one failure, and a second failure is exactly what recovery code has to survive. The file may then still name the log or may already have it resolved. Both must lead to the same contents, as long as the transaction's status is the same.

For the scenarios I considered wrapping each test body in a loop. That would nest the bodies one level deeper, and the crash loops are already nested two deep. I prefer to turn each body into a function that takes a `const Scenario&`, `interruptRollForward` and `failEveryCommitWrite`, and to keep the two tests under their present names as short loops over `scenarios()`. The checks inside the bodies stay as they are.

A gtest value-parameterised suite would also work, but it would change how the tests are named and selected, and it needs a fixture for what is a simple loop. The remaining question is how a failure identifies its scenario, since messages such as `<< failAt` carry only a number. `SCOPED_TRACE(scenario.name)` in each loop answers that for every check in the called function, without touching the individual messages.

Fatal assertions need a little care here. An `ASSERT_` inside the new functions returns only from that function, so after a fatal failure in one scenario the loop goes on to the next. I think that is useful: the test still fails, and the log shows whether the other scenarios are affected too. Both functions return void, which the `ASSERT_` macros require.

For the transaction case I need the image with the prepared commit in two tests. The setup that builds it moves into `prepareTransaction`, which receives the starting image, adds the change to `after`, and hands back the image in `pending`. I use an output parameter rather than a return value because the setup contains `ASSERT_TRUE(file->prepareCommit().ok())`. That check must stay fatal, and it can only do so in a void function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

`openFault` passes empty options to `DataFile::open`, so it cannot supply a probe. I give it a `DataFileOptions` parameter with an empty default. Callers that pass only a disk and a status get the same options as now. Without a probe the opener would fall back to looking for a control file on the real disk, which this test must not depend on.

The new test first opens the pending image over a `FaultDisk` without a crash plan and reads `operations()`, which counts writes, flushes and truncations. It requires that count to be above zero, because otherwise the crash loop would run no iterations and pass without checking anything. Then it crashes after each operation, once keeping the unflushed writes and once dropping them, and opens the resulting image with the same options.

Take a discard that needs two operations, say a header write and a flush; the real count still comes from the run. With `recorded` true, `k` equal to 1 and `keep` false, the write is dropped and the crash image still names the log. The second open must discard the log again and show `before`. With `keep` true the write survives and the second open has nothing left to resolve, but it must show `before` as well. Today's test produces neither image, since its one open per answer finishes undisturbed. With two operations the new loop checks four images for that answer.

For the write failure test, consider `failAt` equal to 1 with the second scenario. At present that combination never occurs, because `scenarios()[0].change` is called for every value of `failAt`. With `scenario.change` it runs, and the commit must report code 339 there exactly as it does for the first scenario. `commitWrites` has to be measured with the same scenario too, since different changes probably need different numbers of writes; that is why both calls must switch together.

In the new test I compare against a single expected state instead of accepting either state. A transaction that is still recorded must never show its changes, and one that is no longer recorded must not lose them. Accepting `before` or `after` would hide precisely the mistake the test is meant to find. I also run `checkDataFile` on each reopened file, because correct entries alone do not prove that zones and separators are intact.

I leave out random subsets of unflushed writes during recovery. Keeping and dropping everything are the two modes the roll-forward test already uses, and the new test follows it. The cost is a longer test run, as each added scenario builds its own starting image and repeats the loops; the images are in memory, so I expect that to be acceptable, though it still has to be checked.

@@ -19,9 +19,10 @@
 // The change a commit applies, deterministic so it can be replayed for every crash point.
 using Change = std::function<void(Tree&, Model&)>;
 
-std::unique_ptr<DataFile> openFault(std::shared_ptr<FaultDisk> disk, Status& status) {
+std::unique_ptr<DataFile> openFault(std::shared_ptr<FaultDisk> disk, Status& status,
+                                    DataFileOptions options = {}) {
     std::unique_ptr<DataFile> file;
-    status = DataFile::open(std::make_unique<FaultFile>(std::move(disk)), {}, file);
+    status = DataFile::open(std::make_unique<FaultFile>(std::move(disk)), options, file);
     return file;
 }
 
@@ -164,10 +165,9 @@
 
 // The header names a pending log; rolling it forward is interrupted at every point and the next
 // open still completes it.
-TEST(CrashSafety, CrashWhileRollingForward) {
-    Model before;
-    const Bytes image = startingImage(before);
-    const Scenario scenario = scenarios()[0];
+void interruptRollForward(const Scenario& scenario) {
+    Model before;
+    const Bytes image = startingImage(before);
     Model after = before;
     int operations = 0;
     crashDuringCommit(image, scenario.change, 0, true, after, &operations);
@@ -218,11 +218,16 @@
     }
 }
 
-// A transaction control file that still holds the transaction makes the opener discard the log.
-TEST(CrashSafety, UnfinishedTransactionDiscardsTheLog) {
-    Model before;
-    const Bytes image = startingImage(before);
-    Model after = before;
+TEST(CrashSafety, CrashWhileRollingForward) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        interruptRollForward(scenario);
+    }
+}
+
+// Prepares a commit that belongs to a multi-file transaction and stops before its second step.
+// `after` receives the change, `pending` the disk image with the log written and named.
+void prepareTransaction(const Bytes& image, Model& after, Bytes& pending) {
     auto disk = std::make_shared<MemoryDisk>();
     disk->bytes = image;
     {
@@ -236,7 +241,62 @@
         ASSERT_TRUE(file->prepareCommit().ok());
         // The process ends here: the log is written and named, the copy never happens.
     }
-    const Bytes pending = disk->bytes;
+    pending = disk->bytes;
+}
+
+// Resolving a transaction's log is interrupted at every point, whether the log is discarded or
+// completed. The next open, given the same answer about the transaction, ends in the same state.
+TEST(CrashSafety, CrashWhileResolvingATransactionLog) {
+    Model before;
+    const Bytes image = startingImage(before);
+    Model after = before;
+    Bytes pending;
+    ASSERT_NO_FATAL_FAILURE(prepareTransaction(image, after, pending));
+    for (bool recorded : {true, false}) {
+        const Model& expected = recorded ? before : after;
+        DataFileOptions options;
+        options.transactionProbe = [recorded](const std::string&, std::uint32_t) {
+            return recorded;
+        };
+        int operations = 0;
+        {
+            auto disk = std::make_shared<FaultDisk>(pending);
+            Status s;
+            auto file = openFault(disk, s, options);
+            ASSERT_TRUE(s.ok());
+            operations = disk->operations();
+        }
+        ASSERT_GT(operations, 0);
+        for (bool keep : {true, false}) {
+            for (int k = 1; k <= operations; ++k) {
+                FaultPlan plan;
+                plan.crashAfterOperation = k;
+                plan.keepUnflushedWrites = keep;
+                auto disk = std::make_shared<FaultDisk>(pending, plan);
+                Status s;
+                auto file = openFault(disk, s, options);
+                ASSERT_TRUE(s.ok());
+                const std::string where = std::string(recorded ? "discard" : "completion") +
+                                          " crash after operation " + std::to_string(k) +
+                                          (keep ? " keeping" : " dropping") + " unflushed writes";
+                auto reopened = testing::openImage(disk->diskAfterCrash(), options);
+                ASSERT_NE(reopened, nullptr) << where;
+                EXPECT_TRUE(testing::sameContents(testing::contentsOf(*reopened), expected))
+                    << where;
+                const CheckReport report = checkDataFile(*reopened);
+                EXPECT_TRUE(report.clean()) << where << "\n" << report.text();
+            }
+        }
+    }
+}
+
+// A transaction control file that still holds the transaction makes the opener discard the log.
+TEST(CrashSafety, UnfinishedTransactionDiscardsTheLog) {
+    Model before;
+    const Bytes image = startingImage(before);
+    Model after = before;
+    Bytes pending;
+    ASSERT_NO_FATAL_FAILURE(prepareTransaction(image, after, pending));
     for (bool recorded : {true, false}) {
         auto copy = std::make_shared<MemoryDisk>();
         copy->bytes = pending;
@@ -263,7 +323,7 @@
 // error. Memory then follows the disk: the state before when the failure came before the log was
 // named, the state after when it came while copying the log into place (the next open finishes
 // that copy).
-TEST(WriteFailure, FirstErrorIsReportedAndMemoryFollowsTheDisk) {
+void failEveryCommitWrite(const Scenario& scenario) {
     Model before;
     const Bytes image = startingImage(before);
     int commitWrites = 0;
@@ -273,7 +333,7 @@
         auto file = openFault(disk, s);
         Model after = before;
         Tree tree(*file);
-        scenarios()[0].change(tree, after);
+        scenario.change(tree, after);
         ASSERT_TRUE(file->commit().ok());
         commitWrites = disk->writes();
     }
@@ -289,7 +349,7 @@
         Model after = before;
         {
             Tree tree(*file);
-            scenarios()[0].change(tree, after);
+            scenario.change(tree, after);
         }
         const Status committed = file->commit();
         EXPECT_EQ(committed.code(), 339) << failAt;
@@ -308,5 +368,12 @@
     }
 }
 
+TEST(WriteFailure, FirstErrorIsReportedAndMemoryFollowsTheDisk) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        failEveryCommitWrite(scenario);
+    }
+}
+
 }  // namespace
 }  // namespace quillery::storage
